DirectionFrom gives a wrong bearing when the two points lie on opposite sides of the 180-degree meridian: a place just to the east is reported as west. The bearing should follow the shorter way round. Results for points that do not straddle that meridian must stay the same.

DirectionFrom passes To.lng - From.lng and To.lat - From.lat straight to std::atan2. Longitude jumps from 180 to -180 at the antimeridian, so two neighbouring points on either side of it have a difference close to 360 degrees with the wrong sign. With From (-17,179) and To (-17,-179), the target is two degrees to the east, but the difference is -358. The angle is then -90, and adding 360 makes the bearing 270, which is due west.

The difference has to be brought back to the short way round before it reaches std::atan2. I put this in a small file-local helper, LongitudeDelta, which subtracts 360 from a difference above 180 and adds 360 to one below -180. Two longitudes within -180 to 180 differ by at most 360, so one turn is enough and no loop is needed. For the example above, the helper returns 2 and the bearing becomes 90. From (-17,179) to (-16,-180) the difference is now 1 instead of -359, so the bearing is 45 where it is 270 today.

I considered a true great-circle bearing, or scaling the longitude by the cosine of the latitude. Either would change bearings far away from the antimeridian, including the documented case of (50,10) to (51,11) giving 45. Callers may rely on those values, and the fault here is only the wrap, so the angle stays based on plain degree differences. The comment above the calculation calls them raw, which is no longer accurate for the longitude, so it has to change too.

A difference between -180 and 180, both ends included, passes through the helper untouched, so those bearings are identical to today's. At exactly 180 both ways round are equally long, and keeping the present sign is the safest choice. Longitudes 180 and -180 name the same meridian, and their difference now becomes 0, so a target further north there gives bearing 0. A test should pin down a crossing in each direction, 90 going east and 270 going west, together with the existing 45-degree case.

@@ -149,6 +149,21 @@
   }
 }
 
+namespace {
+
+// The longitude difference To - From in degrees, taken the short way round: from 179 to -179 it is
+// 2, not -358. Longitudes within -180 to 180 differ by at most 360, so one turn is enough.
+double LongitudeDelta(double From, double To) {
+  double delta = To - From;
+  if (delta > 180.0)
+    delta -= 360.0;
+  else if (delta < -180.0)
+    delta += 360.0;
+  return delta;
+}
+
+}  // namespace
+
 void DirectionFrom(const tGeometry &From, const tGeometry &To, tRC &RC) {
   tRoutine R("xov32.DirectionFrom");
   RC.AsInt = 0;
@@ -166,9 +181,10 @@
       return;
     }
     R.Step(200);
-    // The angle comes from the raw degree differences, longitude difference against latitude
-    // difference, measured from north toward east: From (50,10) to (51,11) gives 45.
-    const double deg = std::atan2(To.lng - From.lng, To.lat - From.lat) * 180.0 / M_PI;
+    // The angle comes from the plain degree differences, longitude difference (the short way round)
+    // against latitude difference, measured from north toward east: From (50,10) to (51,11) gives
+    // 45, and From (-17,179) to (-17,-179) gives 90.
+    const double deg = std::atan2(LongitudeDelta(From.lng, To.lng), To.lat - From.lat) * 180.0 / M_PI;
     int bearing = static_cast<int>(std::nearbyint(deg));
     // After rounding, the bearing lies in 0 to 359.
     if (bearing < 0) bearing += 360;
